An app that the desktop starts from a desktop file through GIO can land in the wrong row. When it runs under an interpreter and shows no window of a known class, it is counted as part of the program that started it, such as a file manager. When it stays in the starter's systemd unit, it takes the name of that unit. When its entry runs a shell command line, what runs under that shell is claimed by no app. GIO records in the starting environment which process it launched and from which file. Identification should honour that record, while commands typed in a terminal stay separate.

I start from how a process is tied to an installed application. `appOf` first looks at the unit the process runs in: if the unit names a known desktop file and nothing in the chain was typed at a shell, that entry is the answer. Otherwise `claimedByAncestor` walks up from the process and takes the first step whose executable belongs to an entry, or that shows a window of an entry's class. Both are indirect evidence of what the desktop started.

The walk has a gap with programs run by an interpreter. `byExecutable` never matches interpreters or shells, so such an app has nothing to offer at its own step until it shows a window whose class is recognised. The loop then moves on to the parent. If the parent is an ordinary application, its entry is returned, and the launched app disappears into its starter's row.

The unit has the opposite weakness, because it is trusted too early. An app started by another app can remain in the starter's unit, since whether it gets a unit of its own depends on who launches it. In that case `typedWithinUnit` is false, `appOf` returns the entry the unit is named after, and the walk is not consulted.

The third gap is a desktop file whose command line is something like `sh -c "..."`. `endsWalk` treats every shell as a stop, on the grounds that what runs below it was started by hand. That is right for a shell in a terminal, but here nobody typed anything. The walk breaks at the shell and returns `nullptr`, for the shell itself and for any child without evidence of its own.

There is better evidence available. When GIO launches a desktop file, it sets `GIO_LAUNCHED_DESKTOP_FILE` to the path of that file and `GIO_LAUNCHED_DESKTOP_FILE_PID` to the pid of the process it launched. Both can be read from `/proc/PID/environ`. The pid is what makes the record usable: children inherit both variables, so the path alone would make everything started from a terminal look like the terminal. I accept the record only when its pid equals the pid of the process whose environment I am reading. A wrapper that uses `exec` keeps its pid, so it also keeps a valid record.

`launchedEntry` does that reading and comparison, and then has to turn the path into something `DesktopEntries` can look up. Its interface offers `byId` but no lookup by path, so `desktopIdOfFile` derives the id by the rule menus use: the part after `/applications/`, without `.desktop`, with slashes turned into dashes. I take the last `/applications/` in the path, because a parent folder may carry the same name. A file outside such a folder, for instance in an autostart folder, goes by its base name. An id that is not installed gives no entry, and the process is then treated as it is today.

Take pid 4200, a script run by `python3`, with `GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/notes.desktop` and a recorded pid of 4200. Its parent is pid 3100, a file manager whose executable an entry starts, and neither process is in a unit that names an entry. Under the present lines, step 4200 has no executable match and no window, so the walk reaches 3100 and returns the file manager. Under the new lines, step 4200 yields the id `notes`, and that entry is returned before the parent is looked at. A worker 4201 forked from the script inherits a record that says 4200, so its own step finds nothing, and it is claimed one step later through its parent.

Now put the same two processes in a unit named after the file manager. Today `appOf` returns the file manager for 4200 straight away. With the change, it first looks for the nearest record among the process and its ancestors in that unit, finds `notes` at 4200, and returns that entry. The file manager's other children have no record of their own; they climb to the file manager, whose record normally names the same entry as the unit. If no record turns up, the unit's entry stands as before.

Inside the walk I check the record after the executable and the window class, not before them. A step that either of those already claims therefore keeps its present answer, and its environment need not be read. The record can still win over a match further up, and that is intended: the nearest process the desktop started is a better owner than whatever started it.

For shells, I keep `endsWalk` as the place that says where the walk stops, and decide at the stop whether the shell has an owner. A shell of the same user whose own pid is in its record was started by the desktop to run an entry's command line, so that entry claims it and what runs below it. A shell in a terminal inherits the terminal's record, the pids differ, and the result is still `nullptr`. The other stops, such as another user's process, `systemd` or the session's machinery, give `nullptr` whatever their environment says.

Launchers need care because the old condition combined them with `endsWalk`. I split the two, so a launcher above the first step still breaks out of the loop before its executable, window or record is examined. What it starts is not attributed to it by the walk. In the unit case, an app that a launcher starts through GIO now gets its own entry even when it stays in the launcher's unit.

Typed commands keep their separation. The record is consulted for a unit only after `typedWithinUnit` has said no, so a program typed in a terminal still leaves that branch and goes to `claimedByAncestor`. There it meets the shell, whose pid is not the recorded one. An app that a typed program launches through GIO does have its own record, and it is claimed by its own entry.

The cost is an extra read of `environ` for the steps that reach this check, on top of what identification reads already. Identities are worked out when a process is first met, and again when a window changes what is known, so this is not a per-pass expense. A single read of the inherited record would be cheaper, but some programs overwrite their environment area, and checking each step copes with that. An environment that cannot be read simply gives no entry. One point still has to be checked: `byId` probably also returns entries hidden from menus, which would then show under their own name, as they would for a unit named after them.

A test should build a fake `/proc` tree with the script under the file manager and expect the script's entry, first without a unit and then inside the file manager's unit. It should repeat the first case with a recorded pid that differs from the process's own and expect the file manager. Further cases should cover a shell with its own record and a child, a shell that carries the terminal's record, a launcher as the parent, a file in a subfolder such as `applications/a/b.desktop` mapping to `a-b`, and a record whose file is not installed.

@@ -27,6 +27,10 @@
 // An idle process's memory is read again every this many passes.
 constexpr int footprintReadEvery = 8;
 constexpr std::size_t longestCommandLine = 16 * 1024;
+// What GIO leaves in the environment of a process it starts from a desktop file: the file, and
+// the pid of that process (its children inherit both, so only the pid tells it from them).
+constexpr std::string_view launchedFileVariable = "GIO_LAUNCHED_DESKTOP_FILE";
+constexpr std::string_view launchedPidVariable = "GIO_LAUNCHED_DESKTOP_FILE_PID";
 
 // Lets TallyVane keep one status file open per process: the soft limit goes up towards the
 // hard one. Returns how many may stay open, leaving room for everything else.
@@ -82,6 +86,58 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What the variable `name` holds in a process's starting environment (the text of
+// /proc/PID/environ: "NAME=value" entries, each ended by a NUL); empty when it is not there.
+std::string_view startingValue(std::string_view variables, std::string_view name) {
+    while (!variables.empty()) {
+        std::size_t end = variables.find('\0');
+        std::string_view variable = variables.substr(0, end);
+        if (variable.size() > name.size() && variable[name.size()] == '=' &&
+            startsWith(variable, name)) {
+            return variable.substr(name.size() + 1);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        variables.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The id of the desktop file at `path`: below an "applications" folder "a/b.desktop" is "a-b";
+// anywhere else (an autostart folder) the file goes by its own name. Empty for other files.
+std::string desktopIdOfFile(std::string_view path) {
+    constexpr std::string_view folder = "/applications/";
+    constexpr std::string_view suffix = ".desktop";
+    if (path.size() <= suffix.size() || path.substr(path.size() - suffix.size()) != suffix) {
+        return {};
+    }
+    path.remove_suffix(suffix.size());
+    std::size_t found = path.rfind(folder);
+    if (found == std::string_view::npos) {
+        return ProcessNaming::lastPathComponent(path);
+    }
+    std::string id(path.substr(found + folder.size()));
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
+// The entry the desktop started this very process from, by its starting environment; none
+// when the record is another process's, inherited, or cannot be read.
+const DesktopEntry* launchedEntry(const std::string& environPath, std::int32_t pid,
+                                  const DesktopEntries& desktop) {
+    auto variables = readFile(environPath);
+    if (!variables) {
+        return nullptr;
+    }
+    auto launched = parseUnsigned(startingValue(*variables, launchedPidVariable));
+    if (!launched || *launched != static_cast<unsigned long long>(pid)) {
+        return nullptr;
+    }
+    std::string id = desktopIdOfFile(startingValue(*variables, launchedFileVariable));
+    return id.empty() ? nullptr : desktop.byId(id);
 }
 
 }  // namespace
@@ -530,23 +586,32 @@
 }
 
 // Where the walk up the ancestors ends: another user, a shell (what runs below it was started
-// by hand), the service manager, and the session's own machinery, which starts apps for the
-// user but owns none of them.
+// by hand, unless the desktop started the shell itself: claimedByAncestor looks), the service
+// manager, and the session's own machinery, which starts apps for the user but owns none of
+// them.
 bool LinuxProcessSource::endsWalk(std::int32_t pid, const Facts& facts) const {
     const std::string& comm = facts.stat.comm;
     return facts.uid != options_.user || ProcessNaming::isShell(comm) || comm == "systemd" ||
            isSessionInfrastructure(comm) || (roles_ != nullptr && roles_->count(pid) > 0);
 }
 
-// The nearest ancestor (the process itself first) whose executable a desktop file starts, or
-// that shows a window of an entry's class.
+// The nearest ancestor (the process itself first) whose executable a desktop file starts, that
+// shows a window of an entry's class, or that the desktop says it started from an entry.
 // A launcher may be an app itself, but what it starts is not part of it.
 const DesktopEntry* LinuxProcessSource::claimedByAncestor(std::int32_t pid,
                                                           const Facts& facts) const {
     std::int32_t current = pid;
     std::optional<Facts> step = facts;
     for (int depth = 0; depth < deepestAncestry && step; ++depth) {
-        if (endsWalk(current, *step) || (depth > 0 && isLauncher(step->stat.comm))) {
+        if (endsWalk(current, *step)) {
+            // Nobody types at a shell the desktop started: it runs an entry's command line
+            // ("sh -c ..."), and belongs to that entry with all it starts.
+            bool usersShell =
+                step->uid == options_.user && ProcessNaming::isShell(step->stat.comm);
+            return usersShell ? launchedEntry(procPath(current, "environ"), current, *desktop_)
+                              : nullptr;
+        }
+        if (depth > 0 && isLauncher(step->stat.comm)) {
             break;
         }
         if (!step->exe.empty()) {
@@ -557,6 +622,12 @@
         if (const DesktopEntry* entry = windowEntryOf(current)) {
             return entry;
         }
+        // Asked last: it costs a read, and finds what the others cannot (an interpreter's
+        // script that shows no window of a known class).
+        if (const DesktopEntry* entry =
+                launchedEntry(procPath(current, "environ"), current, *desktop_)) {
+            return entry;
+        }
         if (step->stat.ppid <= 1) {
             break;
         }
@@ -571,12 +642,35 @@
     if (!desktop_) {
         return nullptr;
     }
+    // An app started by another one may stay in that one's unit: the entry the desktop started
+    // it from, or started its nearest ancestor in the unit from, says more than the unit's name.
+    auto launchedInUnit = [&]() -> const DesktopEntry* {
+        std::int32_t current = pid;
+        std::int32_t parent = facts.stat.ppid;
+        for (int depth = 0; depth < deepestAncestry; ++depth) {
+            if (const DesktopEntry* launched =
+                    launchedEntry(procPath(current, "environ"), current, *desktop_)) {
+                return launched;
+            }
+            if (parent <= 1 || cgroupOf(parent) != cgroup) {
+                break;  // the first process of the unit
+            }
+            auto next = factsOf(parent);
+            if (!next) {
+                break;
+            }
+            current = parent;
+            parent = next->stat.ppid;
+        }
+        return nullptr;
+    };
     for (const std::string& id : desktopIdsOfUnit(lastComponent(cgroup))) {
         if (const DesktopEntry* entry = desktop_->byId(id)) {
             // A terminal's unit holds its shells, and whatever is typed into them; what is
             // typed is the user's own command, found as it would be outside the unit.
             if (!typedWithinUnit(pid, cgroup)) {
-                return entry;
+                const DesktopEntry* launched = launchedInUnit();
+                return launched != nullptr ? launched : entry;
             }
             break;
         }
